The preview and playback benchmarks are meant to show whether a preview run stays under 60 ms and a playback frame under 5 ms, but they report only averages. A few slow runs or frames among many quick ones vanish in those figures, although a user sees each of them as a stutter.

The whole-preview benchmarks, direct and threaded, and the playback benchmark should also report their slow cases and what share misses the limit. The path items, info text and first repaint should report their slow cases too. Benchmark names and the existing counters must stay as they are.

The opening comment sets two limits in wall-clock time: 60 ms from the preview timer firing to the path drawn, on two cores, and 5 ms for one playback frame. Each limit is about a single event that a user waits for or watches. What the benchmarks report is the library's time per iteration plus a few counters made with `kAvgIterations`, so every time figure that comes out is a mean. The code therefore measures something weaker than what its own comment promises.

The gap is clearest in `BM_PlaybackFrame`. It adds each frame's two times into `render_ms` and `paint_ms` and divides the sums by the number of iterations. Take 200 frames, of which 196 take 2 ms and 4 take 9 ms. The two averages add up to 2.14 ms, which looks comfortably inside 5 ms, yet four frames were nearly twice over it. With the new counters the same frames give a 95th percentile of 2 ms, a worst frame of 9 ms and 2 percent of frames at or over the limit.

Such uneven frames are plausible here. As I know the playback, its done path consists of a frozen part that grows 128 spans at a time and a short live tail, so a frame that moves a chunk over probably costs more than its neighbours. An average spreads that cost over the cheap frames, which is exactly the wrong treatment for a stutter.

The preview has the same problem with fewer samples. Suppose 20 runs of which 18 take 40 ms and 2 take 75 ms. Today this reads as 43.5 ms per iteration. With the new counters the 95th percentile and the worst run are both 75 ms, and 10 percent of the runs miss the limit.

I keep the individual times in a small class, `Spread`, and turn them into counters after the loop. The library can compute statistics over repetitions, but those compare whole batches, each already averaged, so a single slow frame is still lost. Fixing the iteration count at one and repeating many times would expose single runs, but it changes how every benchmark is run and named. Counters fit what the file already does with `info_ms`, `render_ms` and `paint_ms`.

Each part reports a 95th percentile and a worst time. The worst alone is fragile, because one interruption by the operating system sets it. The percentile shows whether slowness is a habit or a single accident. I take it by nearest rank in integer arithmetic, so the figure is always a time that really occurred. With fewer than 20 samples the rank is the last one and the two counters agree, which is the honest answer for so few runs.

Where a limit exists, a third counter gives the percentage that missed it. The comment says under 60 ms and under 5 ms, so a time exactly at the limit counts as a miss, and `std::lower_bound` on the sorted times finds the first such entry. I prefer a percentage to a count because the library chooses the number of iterations itself, and a count from 50 runs cannot be compared with one from 500. The parts without a limit of their own, namely the items, the info text and the first repaint, leave this counter out.

I do not make a missed limit fail the benchmark. The 60 ms limit is stated for two cores, and a slower or busier machine would turn an error into noise. The numbers are there to be read, and whoever reads them knows the machine.

The playback loop needs one exception. When the time passes the end, the benchmark puts it back to half of `total`. That jump is not a frame that playback ever produces, and `render` probably has to rebuild much of the done path for it. If it counted, the worst frame would often describe the benchmark's own reset. I leave these iterations out of the three spreads but keep them in the `render_ms` and `paint_ms` sums, so the existing averages still mean what they mean today.

The 5 ms limit belongs to rendering and painting together, so the limit is checked against the sum for each frame. Render and paint also get their own spreads without a limit, because once a slow frame is known, the next question is which half caused it. Adding the two separate worst times would not answer the first question, since they may come from different frames.

In the two whole-preview benchmarks the clock starts after the edit to the drawing or the kerf field, as the limit begins with the timer firing. The direct benchmark still has `edits.next()` inside the library's timing, so its new figures can lie slightly below the library's own. In the threaded one the clock starts after `ResumeTiming` and stops when `plans->busy()` turns false, which covers the same stretch that the library times there.

The measurement must not disturb what it measures. `Spread` reserves room for `max_iterations` entries before the loop, so storing a time does not reallocate inside it. What remains is a clock reading or two per iteration, which is negligible against work measured in milliseconds. Sorting happens once, after the loop. The library may call a benchmark function several times with growing iteration counts, and since each call makes its own `Spread`, no samples from a shorter trial leak into the reported result.

`BM_PreviewFirstRepaint` uses manual time, so it needs care. It keeps passing the repaint's duration to `SetIterationTime`, now taken from the same reading in milliseconds and divided by 1000 to give seconds. The value is the same apart from floating-point rounding, and the new counters describe precisely the durations that the library averages. The benchmark names, arguments and units stay as they are, so a saved result can still be compared by name.

There is no natural unit test for a benchmark's own output, but a few properties are worth checking by running it. Each worst time must be at least the matching 95th percentile, and the share over the limit must lie between 0 and 100 and be above 0 exactly when the worst time reaches the limit. An empty `Spread` must report nothing instead of reading past its end, which matters if every iteration of a very short playback happens to be a step back.

@@ -2,7 +2,9 @@
 // the preview timer firing to the path drawn (kerf 0.3 mm, plan, path items, info text)
 // should stay under 60 ms on two cores and within 1.5 times GEOS's own buffer of the sign
 // (measured here too) on one, and one playback frame (done path to the wire, marker) under
-// 5 ms. The parts are measured one by one so a slow one shows itself.
+// 5 ms. The parts are measured one by one so a slow one shows itself. The limits are meant for
+// each run and each frame, which an average cannot show: the counters *_p95_ms and *_worst_ms
+// give the slow ones, and *_over_pct the share (percent) that did not stay under its limit.
 #include "canvas.h"
 #include "cut_job.h"
 #include "cut_panel.h"
@@ -23,11 +25,52 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double KERF = 0.3;  // mm
+constexpr double PREVIEW_LIMIT_MS = 60;  // the timer firing to the path drawn, on two cores
+constexpr double FRAME_LIMIT_MS = 5;     // one playback frame, drawn and painted
+
+double elapsed_ms(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// The times (ms) of one part of a benchmark, kept one by one, so that a slow run among many
+// quick ones is not lost in the average. The library may call a benchmark several times with
+// more iterations each time; every call makes its own, so the counters are of that call alone.
+class Spread {
+public:
+    // Room for every iteration is taken here, so that add does not allocate in the timed loop.
+    explicit Spread(const benchmark::State& st) { ms_.reserve(static_cast<std::size_t>(st.max_iterations)); }
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters {part}_p95_ms and {part}_worst_ms and, with a limit (0: none),
+    // {part}_over_pct: the percentage of the times that are not under it. Call it after the
+    // loop; without any time it sets nothing.
+    void report(benchmark::State& st, const std::string& part, double limit_ms = 0) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        st.counters[part + "_p95_ms"] = _percentile(95);
+        st.counters[part + "_worst_ms"] = ms_.back();
+        if (limit_ms <= 0) return;
+        const auto first_over = std::lower_bound(ms_.begin(), ms_.end(), limit_ms);
+        const double over = static_cast<double>(ms_.end() - first_over);
+        st.counters[part + "_over_pct"] = 100.0 * over / static_cast<double>(ms_.size());
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; ms_ is sorted and not empty.
+    double _percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;  // from 1, rounded up
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 struct Scene {
     kv::MainWindow w;
@@ -88,13 +131,20 @@
     Scene& s = scene();
     QElapsedTimer clock;
     double info_ms = 0;
-    for (auto _ : st) {
+    Spread draw(st), info(st);
+    for (auto _ : st) {
+        clock.start();
         s.w._draw_path();
+        draw.add(elapsed_ms(clock));
         clock.start();
         s.w.cut_panel()->lbl_info->setText(s.w._path_info());
-        info_ms += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double ms = elapsed_ms(clock);
+        info_ms += ms;
+        info.add(ms);
     }
     st.counters["info_ms"] = benchmark::Counter(info_ms, benchmark::Counter::kAvgIterations);
+    draw.report(st, "draw");
+    info.report(st, "info");
     std::size_t points = 0;
     for (const kv::PathSegment& seg : s.w.segs) points += seg.points.size();
     st.counters["points"] = static_cast<double>(points);
@@ -110,14 +160,18 @@
     for (kv::PathSegment& seg : moved)
         for (kv::Point& q : seg.points) q.x += 0.5;
     QElapsedTimer clock;
+    Spread repaints(st);
     int k = 0;
     for (auto _ : st) {
         s.w.segs = (k++ % 2) ? planned : moved;
         s.w._draw_path();
         clock.start();
         s.w.canvas->viewport()->repaint();
-        st.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    }
+        const double ms = elapsed_ms(clock);
+        st.SetIterationTime(ms / 1e3);
+        repaints.add(ms);
+    }
+    repaints.report(st, "repaint");
     s.w.segs = planned;
     s.w._draw_path();
 }
@@ -154,10 +208,15 @@
 void BM_PreviewTimerToPathDrawn(benchmark::State& st) {
     Scene& s = scene();
     PreviewEdits edits(s, st.range(0) == 1);
+    QElapsedTimer clock;
+    Spread runs(st);
     for (auto _ : st) {
         edits.next();
+        clock.start();  // the limit counts from the timer firing, after the edit
         s.w.update_preview();
-    }
+        runs.add(elapsed_ms(clock));
+    }
+    runs.report(st, "run", PREVIEW_LIMIT_MS);
 }
 BENCHMARK(BM_PreviewTimerToPathDrawn)->Arg(0)->Arg(1)->ArgName("kerf_changed")->Unit(benchmark::kMillisecond);
 
@@ -167,15 +226,20 @@
 void BM_PreviewTimerToPathDrawnThreaded(benchmark::State& st) {
     Scene& s = scene();
     PreviewEdits edits(s, st.range(0) == 1);
+    QElapsedTimer clock;
+    Spread runs(st);
     for (auto _ : st) {
         st.PauseTiming();
         edits.next();
         s.w.preview_timer->stop();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();  // the scene's update, then the repaint
         st.ResumeTiming();
+        clock.start();
         s.w.start_preview();
         while (s.w.plans->busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        runs.add(elapsed_ms(clock));
+    }
+    runs.report(st, "run", PREVIEW_LIMIT_MS);
 }
 BENCHMARK(BM_PreviewTimerToPathDrawnThreaded)->Arg(0)->Arg(1)->ArgName("kerf_changed")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -188,18 +252,31 @@
     QApplication::processEvents();
     QElapsedTimer clock;
     double render_ms = 0, paint_ms = 0;
+    Spread renders(st), paints(st), frames(st);
     for (auto _ : st) {
         s.w.player->t += 0.33;
-        if (s.w.player->t >= s.w.player->data->total) s.w.player->t = s.w.player->data->total / 2;  // a step back now and then
+        const bool step_back = s.w.player->t >= s.w.player->data->total;  // now and then
+        if (step_back) s.w.player->t = s.w.player->data->total / 2;
         clock.start();
         s.w.player->render();
-        render_ms += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double render = elapsed_ms(clock);
         clock.start();
         QApplication::processEvents();
-        paint_ms += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double paint = elapsed_ms(clock);
+        render_ms += render;
+        paint_ms += paint;
+        // The averages hold every iteration; a step back is no frame of a playback, so the
+        // slow frames are looked for among the others.
+        if (step_back) continue;
+        renders.add(render);
+        paints.add(paint);
+        frames.add(render + paint);
     }
     st.counters["render_ms"] = benchmark::Counter(render_ms, benchmark::Counter::kAvgIterations);
     st.counters["paint_ms"] = benchmark::Counter(paint_ms, benchmark::Counter::kAvgIterations);
+    renders.report(st, "render");
+    paints.report(st, "paint");
+    frames.report(st, "frame", FRAME_LIMIT_MS);
     s.w.player->reset();
 }
 BENCHMARK(BM_PlaybackFrame)->Unit(benchmark::kMillisecond);
